The about box tests open every box with the same 300 by 100 picture. They therefore cannot tell a box sized from its picture from a box that always has that one size. The check on the next box's place is weak too: it reads the remembered frame only after the box has opened, when opening may already have rewritten it. We want the layout tested with pictures of several sizes, over remembered frames both narrower and wider than the picture. The next box should also be held to the place left before it opened. No present check may be lost.

The fixture registers exactly one picture, number kPicture, kPictureWidth by kPictureHeight, which is 300 by 100. Every test that sets a picture number uses that one. The layout test then compares the frame, the credits' rectangle and two pixels with the same constants, so the box's central promise, that its size comes from its picture, is tested at a single point.

That is a real gap for this class. KAboutDialog documents itself as being as wide as the picture, and its open operation as laying the box out from its picture. A layout with the number 300 written into it would satisfy every width check in the present lines. Only a second picture of another size can separate the two behaviours.

The last test has the same gap in a subtler form. Its comment says that the next box is sized from its own picture, but the next box gets kPicture, the same number as the box before it. If the size were simply carried over in the remembered frame, the width check would still see 300 and pass.

The place check beside it is weaker still. It compares the next box's origin with KAboutDialog::rememberedFrame().getOrigin(), read after next->open. The comment a little earlier in that test says that opening sizes the remembered frame in place, so both sides of the comparison describe what this opening has just produced. The check shows that they agree, not that the old place survived.

A concrete case makes this clear. Suppose OK remembered a frame at (140, 120), and a faulty open put the next box at (0, 0) and stored that in the remembered frame. The present check compares (0, 0) with (0, 0) and passes. If the expected origin comes from the frame the row already holds, (140, 120) is compared with (0, 0) and the check fails.

I therefore want the pictures described as data instead of three loose constants. A small TestPicture record holds a word for the trace, the number, the width and the height. kMedium keeps the present number and size, 30111 and 300 by 100. kLarge is 480 by 140 and kSmall is 220 by 60, each under its own number, so no box can be served another picture that was loaded under the same number.

The drawing of the pixels moves into addPicture, which keeps the red left half and the blue right half for any size. The constructor calls it for all three pictures. The present code already passes a local vector's data to platform::addTestPictureResource and lets the vector go afterwards, so a helper that does the same for each picture relies on nothing new.

The layout checks belong in one place, because three tests now need them. expectLaidOutFrom takes the box and the picture and checks the frame's width and height, that the frame lies on the screen, the credits' rectangle and the colours. Copying these checks into each test would let the copies drift apart. The first test calls the helper where its frame checks stand today, so its frame, credits rectangle and pixel checks move but do not disappear.

I add two pixels to the colour check, ten pixels on either side of the seam between the halves. The present corner samples at (10, 10) and near the bottom right would look the same if the picture were stretched or shrunk a little. For kSmall the seam is at 110, so the new samples are at 100 and 120. If the picture were drawn 300 wide, its seam would be at 150, the sample at 120 would be red, and the check would fail.

The new test crosses the three pictures with two remembered frames, one 150 wide and one 600 wide. One is narrower than every picture and the other is wider, so the size has to be replaced in both directions. The fixture's own remembered frame is 420 wide and has only ever been reduced to 300. For kSmall the expected frame is 220 wide and 60 + 120 + 40 = 220 high, and for kLarge it is 480 wide and 300 high, whichever frame was remembered.

I do not assert in that test that the box stands at (100, 100). The present comment says that the run's first box is centred, so the absolute place of a box may depend on which test runs first. Instead I assert that the remembered frame equals the box's frame after opening, which the last test already expects for its own box, and that the box lies on the screen, which the helper covers.

The place is pinned in the last test, where a box has already been open. The next box now uses kSmall, and its origin is compared with moved when the row remembers and with sized when it does not. I keep the old comparison with the remembered frame as well, because it still shows that the two agree. The picture is the small one on purpose: a smaller box gives the screen fitting no reason to shift it, so a different origin would be a real fault.

made() takes the picture as a parameter and sets the number itself, because every caller did exactly that on a following line. I set it through the raw pointer before building the KAboutDialogPtr, so the returned holder is created just as it is now. That matters because the last test counts references to the box and expects two. I also give the next box a credit line, since the helper asks for its text display and I would rather not depend on how a box without credits treats it.

Some things still rest on the program itself. The desktop running the tests has to be large enough for a 480 by 300 client area near (100, 100), which any ordinary screen is. The native window's minimum width also has to stay below 220, which is probably the case for a captioned pop-up. Beyond that, every expectation follows from the documented layout or from checks that the tests already make with one picture.

@@ -28,9 +28,17 @@
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
 }
 
-constexpr int16_t kPicture = 30111;
-constexpr int16_t kPictureWidth = 300;
-constexpr int16_t kPictureHeight = 100;
+// A picture resource of the tests: red on the left half, blue on the right.
+struct TestPicture {
+    const char* what;
+    int16_t number;
+    int16_t width;
+    int16_t height;
+};
+
+constexpr TestPicture kSmall = { "small", 30112, 220, 60 };
+constexpr TestPicture kMedium = { "medium", 30111, 300, 100 };
+constexpr TestPicture kLarge = { "large", 30113, 480, 140 };
 
 class AboutDialogTest : public ::testing::Test, public ProgramFixture {
 protected:
@@ -40,21 +48,54 @@
             KTextDisplayControl::registerClass("KTextDisplayControl", KControl::getStaticClass(), 1);
         if (!KClass::isRegistered("KAboutDialog"))
             KAboutDialog::registerClass("KAboutDialog", KDialog::getStaticClass(), 1);
-        // Red on the left half, blue on the right.
-        std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                pixels[size_t(y) * kPictureWidth + x] = x < kPictureWidth / 2 ? 0xFF0000 : 0x0000FF;
-        platform::addTestPictureResource(kPicture, kPictureWidth, kPictureHeight, pixels.data());
+        for (const TestPicture& picture : { kSmall, kMedium, kLarge })
+            addPicture(picture);
         KAboutDialog::rememberedFrame() = KGraphicRectangle(100, 100, 420, 300);
     }
     ~AboutDialogTest() override { platform::removeTestPictureResources(); }
 
-    // A box made by its registered name, as the programs make it.
-    static KAboutDialogPtr made()
+    static void addPicture(const TestPicture& picture)
+    {
+        std::vector<uint32_t> pixels(size_t(picture.width) * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixels[size_t(y) * size_t(picture.width) + size_t(x)] = x < picture.width / 2 ? 0xFF0000 : 0x0000FF;
+        platform::addTestPictureResource(picture.number, picture.width, picture.height, pixels.data());
+    }
+
+    // A box made by its registered name, as the programs make it, and given
+    // its picture.
+    static KAboutDialogPtr made(const TestPicture& picture)
     {
         KThingPtr thing(KClass::findClass("KAboutDialog")->createObject());
-        return KAboutDialogPtr(dynamic_cast<KAboutDialog*>(thing.getObjectPointer()));
+        auto* about = dynamic_cast<KAboutDialog*>(thing.getObjectPointer());
+        about->setPictureNumber(picture.number);
+        return KAboutDialogPtr(about);
+    }
+
+    // An open box sized from the picture, on the screen, with the credits
+    // below the picture.
+    static void expectLaidOutFrom(KAboutDialog& about, const TestPicture& picture)
+    {
+        const KGraphicRectangle frame = about.getFrameRectangle();
+        EXPECT_EQ(frame.getWidth(), picture.width);
+        EXPECT_EQ(frame.getHeight(), picture.height + KAboutDialog::kTextHeight + KAboutDialog::kButtonStrip);
+        EXPECT_TRUE(KScreenFit::liesOnScreen(frame));
+        EXPECT_EQ(about.getTextDisplay().getFrame(),
+            KGraphicRectangle(0, picture.height, picture.width, KAboutDialog::kTextHeight));
+
+        // The picture is drawn at its own size at the top left: its corners
+        // and the seam between its halves are where they belong.
+        about.refresh();
+        pump();
+        const auto right = static_cast<int16_t>(picture.width - 10);
+        const auto bottom = static_cast<int16_t>(picture.height - 10);
+        const auto beforeSeam = static_cast<int16_t>(picture.width / 2 - 10);
+        const auto afterSeam = static_cast<int16_t>(picture.width / 2 + 10);
+        EXPECT_EQ(rgb(about.getPixel(10, 10)), 0xFF0000u);
+        EXPECT_EQ(rgb(about.getPixel(beforeSeam, bottom)), 0xFF0000u);
+        EXPECT_EQ(rgb(about.getPixel(afterSeam, bottom)), 0x0000FFu);
+        EXPECT_EQ(rgb(about.getPixel(right, bottom)), 0x0000FFu);
     }
 };
 
@@ -63,9 +104,8 @@
 TEST_F(AboutDialogTest, TheBoxIsLaidOutFromItsPictureWithTheCreditsScrollingBelowIt)
 {
     ErrorRecorder errors;
-    KAboutDialogPtr about = made();
+    KAboutDialogPtr about = made(kMedium);
     about->setTitle(KString("About It"));
-    about->setPictureNumber(kPicture);
     for (const char* line : { "first", "", "third" })
         about->addCreditLine(KString(line));
     about->open(OpenHidden);
@@ -74,16 +114,12 @@
     EXPECT_TRUE(about->isVisible()) << "opens shown whatever the mode";
     EXPECT_EQ(text(about->getTitle()), "About It");
     // Sized from the picture, on the screen (the run's first box centred).
-    const KGraphicRectangle frame = about->getFrameRectangle();
-    EXPECT_EQ(frame.getWidth(), kPictureWidth);
-    EXPECT_EQ(frame.getHeight(), kPictureHeight + KAboutDialog::kTextHeight + KAboutDialog::kButtonStrip);
-    EXPECT_TRUE(KScreenFit::liesOnScreen(frame));
+    expectLaidOutFrom(*about, kMedium);
     EXPECT_EQ(about->getStandardButtons(), int32_t(KDialog::OKButton));
     EXPECT_TRUE(about->hasOKButton());
     EXPECT_FALSE(about->hasCancelButton());
 
     KTextDisplayControl& credits = about->getTextDisplay();
-    EXPECT_EQ(credits.getFrame(), KGraphicRectangle(0, kPictureHeight, kPictureWidth, KAboutDialog::kTextHeight));
     EXPECT_FALSE(credits.isFramed());
     EXPECT_TRUE(credits.isScrolling());
     EXPECT_TRUE(credits.getScrollTimer().isRunning());
@@ -91,12 +127,6 @@
     // The empty line is kept, as one blank.
     EXPECT_EQ(text(static_cast<const KString&>(about->getCreditLines().getAt(1))), " ");
     EXPECT_TRUE(about->containsControl(credits));
-
-    // The picture is drawn at its own size at the top left.
-    about->refresh();
-    pump();
-    EXPECT_EQ(rgb(about->getPixel(10, 10)), 0xFF0000u);
-    EXPECT_EQ(rgb(about->getPixel(kPictureWidth - 10, kPictureHeight - 10)), 0x0000FFu);
     about->close();
     pump();
     EXPECT_TRUE(errors.codes().empty());
@@ -106,8 +136,7 @@
 // maximum, the newest.
 TEST_F(AboutDialogTest, MoreCreditLinesThanTheDisplayKeeps)
 {
-    KAboutDialogPtr about = made();
-    about->setPictureNumber(kPicture);
+    KAboutDialogPtr about = made(kMedium);
     const int32_t count = 150;
     for (int32_t i = 0; i < count; ++i)
         about->addCreditLine(KString(std::to_string(i).c_str()));
@@ -120,6 +149,33 @@
     EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(count - KTextDisplayControl::LogLimit - 1));
     about->close();
     pump();
+}
+
+// The size comes from the box's own picture, whether the remembered frame
+// is narrower or wider than it.
+TEST_F(AboutDialogTest, TheBoxTakesItsSizeFromItsOwnPictureNotFromTheRememberedFrame)
+{
+    ErrorRecorder errors;
+    const KGraphicRectangle rememberedFrames[] = {
+        KGraphicRectangle(100, 100, 150, 120),
+        KGraphicRectangle(100, 100, 600, 420),
+    };
+    for (const TestPicture& picture : { kSmall, kMedium, kLarge }) {
+        for (const KGraphicRectangle& remembered : rememberedFrames) {
+            SCOPED_TRACE(std::string(picture.what) + " picture, remembered width "
+                + std::to_string(remembered.getWidth()));
+            KAboutDialog::rememberedFrame() = remembered;
+            KAboutDialogPtr about = made(picture);
+            about->addCreditLine(KString("line"));
+            about->open(OpenAndShow);
+            pump();
+            expectLaidOutFrom(*about, picture);
+            EXPECT_EQ(KAboutDialog::rememberedFrame(), about->getFrameRectangle());
+            about->close();
+            pump();
+        }
+    }
+    EXPECT_TRUE(errors.codes().empty());
 }
 
 // Only OK remembers the frame; every way of closing stops the credits'
@@ -138,8 +194,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         KAboutDialog::rememberedFrame() = KGraphicRectangle(100, 100, 420, 300);
-        KAboutDialogPtr about = made();
-        about->setPictureNumber(kPicture);
+        KAboutDialogPtr about = made(kMedium);
         about->addCreditLine(KString("line"));
         about->open(OpenAndShow);
         pump();
@@ -163,13 +218,15 @@
         // Nothing but the test holds the box.
         EXPECT_EQ(about->getReferenceCount(), 2);
 
-        // The next box opens at the remembered place, sized from its own
-        // picture.
-        KAboutDialogPtr next = made();
-        next->setPictureNumber(kPicture);
+        // The next box opens at the place remembered before it, sized from
+        // its own, smaller picture. Opening rewrites the remembered frame,
+        // so the place is taken from the box before.
+        KAboutDialogPtr next = made(kSmall);
+        next->addCreditLine(KString("line"));
         next->open(OpenAndShow);
+        EXPECT_EQ(next->getFrameRectangle().getOrigin(), (row.remembers ? moved : sized).getOrigin());
         EXPECT_EQ(next->getFrameRectangle().getOrigin(), KAboutDialog::rememberedFrame().getOrigin());
-        EXPECT_EQ(next->getFrameRectangle().getWidth(), kPictureWidth);
+        expectLaidOutFrom(*next, kSmall);
         next->close();
         pump();
     }
